The desktop areas that the window library uses for centring and for keeping windows on screen do not follow the display. After the main window is dragged to another monitor, dialogs are still laid out for the old one. The same happens when monitors are plugged in, removed or rearranged. Please keep the screen and work area current in these cases, and reread them when the window regains focus. Full screen should cover its display again if the display's bounds change. A window whose monitor has gone, including one leaving full screen, should come back centred in the work area.

`TellDesktopAreas` promises the screen and the work area of the display the window is on, but nothing keeps that promise once the window has moved. The `SDL_WINDOWEVENT_MOVED` case records the outer origin and posts `WM_MOVE`. The `SDL_WINDOWEVENT_FOCUS_GAINED` case posts `WM_ACTIVATEAPP`. Neither calls `TellDesktopAreas`, and `Handle` has no case for `SDL_DISPLAYEVENT`. The areas are therefore probably still the ones told when the window was opened.

This matters because the system metrics and the work area come from `SetDesktopAreas`, and the window library computes its layouts from them. With stale areas, a dialog is centred on a monitor the main window has left, or even on one that no longer exists.

Full screen has a related weakness. `SetFullScreen` reads the display's bounds once, places the window over them without borders and then asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`. The comment above it says why: without a window manager, nobody else makes the window cover the display. If the bounds change while the window is in full screen, nothing repeats that placement. On the way out, the window goes to `windowedX_`, `windowedY_` without any check that this place is still on a display.

Take two displays as an example. A is 1920 x 1080 at 0, 0 with a 30-pixel panel at the bottom, and B is 1280 x 1024 at 1920, 0 without panels. A 640 x 480 window starts on A and is dragged to 2240, 272 on B. Under the present lines the table keeps A's screen, 0, 0 to 1920, 1080, and its work area, 0, 0 to 1920, 1050. With the change, the move sees display index 1 where 0 was last told, and both rectangles become 1920, 0 to 3200, 1024.

Now suppose the same window enters full screen on B, B is unplugged, and full screen then ends. The present lines move the client to 2240, 272, which lies entirely to the right of A's edge at 1920. With the change, the saved rectangle meets no display, so the window is centred in A's work area: x is (1920 - 640) / 2 = 640 and y is (1050 - 480) / 2 = 285.

For moves I compare the window's display index with the one last told, and I only call `TellDesktopAreas` when they differ. A drag produces many move events, and reading the usable bounds probably costs a round trip to the X server each time. The index alone cannot reveal a display whose bounds changed while its number stayed the same, but the display event covers that case by always rereading. `display_` is set only after the screen bounds were read successfully, so a failed read is tried again at the next move.

A panel that appears, grows or hides changes the usable bounds without any display or window event that I can rely on. Polling from `Pump` would catch it sooner, but that would query the window system at every pump for something that rarely changes. Rereading on focus gain is a reasonable compromise, because a person who changes a panel has normally been in another window to do so. The reread comes before `WM_ACTIVATEAPP` is posted, so the program finds the new areas when it handles that message. A panel that changes while the window keeps the focus stays unnoticed until the next focus gain, display event or change of display.

In full screen, setting a new size directly is not enough, because SDL keeps the size of a window that is in desktop full screen. The window therefore leaves full screen, is placed over the new bounds and enters again. I call SDL for this rather than `SetFullScreen(false)` followed by `SetFullScreen(true)`. That pair would put the window back at its windowed place in between and then save that place anew, perhaps after it had been moved to the centre. Calling SDL directly leaves `windowedX_` and its companions untouched until full screen really ends.

Leaving and entering full screen is visible, so it must not happen for every display event. `covered_` remembers the bounds the window was last placed over, and `HandleDisplayEvent` returns early when the current display's bounds equal them. Plugging in a second monitor beside an unchanged one then causes no flicker. The bounds are read before full screen is left and passed to `CoverDisplay`, because the window's display index might be answered differently while it is briefly a normal window.

Placing the window over a display is now needed in two situations, so those three SDL calls move into `CoverDisplay`. `SetFullScreen` keeps their order and still skips them when the bounds cannot be read. Entering full screen on a display that does not change makes the same SDL calls as today.

`BringOnScreen` decides whether a window is lost. It treats a client area that overlaps any display, even by one pixel, as still on screen, since a person may have parked it half outside on purpose. Only a rectangle that meets no display is centred in the work area. When the window is larger than that area, `std::max` keeps the corner at the area's own corner, so the top left of the client stays reachable. If the areas have never been read, `usable_` is empty and the place is left alone.

One result differs even without a hardware change. A window that already lay outside every display before it entered full screen used to return to that place, and it now comes back centred. I accept this, because such a window cannot be reached by hand anyway. On a plain display event the same check applies to a window that is not in full screen, which helps mainly on a bare X server, since a window manager probably rescues such windows itself.

No new message goes to the program. `messages.h` has no display-change message, and the window library reads the desktop's table whenever it needs it. The places set here produce ordinary move and size events, which take their existing paths. What still has to be checked is that `SetDesktopAreas` tolerates being called while other threads read the metrics, because it will now be called during the program's whole run and not just at the start. `SDL_DISPLAYEVENT` also needs SDL 2.0.9 or newer, which is probably met.

A test should pin down the placement rules on a virtual X server with two displays. A window moved from the first to the second must make `GetDesktopRect` and `GetWorkArea` answer with the second one's rectangles after a pump. A round trip through full screen on an unchanged display must restore the old position and size exactly. Removing a display is harder to script, but pushing an `SDL_DISPLAYEVENT` while nothing has changed should at least leave the window's place and its full-screen state as they were.

@@ -149,24 +149,22 @@
     // display; without one (a bare X server) nobody does, the window keeps its size and the
     // renderer, told the display's size, shows only the top-left part of the frame, enlarged.
     // So the window is first placed over the display's bounds itself, without borders, and
-    // goes back to its own place, size and borders when full screen ends.
+    // goes back to its own place, size and borders when full screen ends; when that place is
+    // on no display any more, it goes to the middle of the work area.
     void SetFullScreen(bool on) override {
         if (on && !FullScreen()) {
             SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
             SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
             SDL_Rect bounds;
-            const int display = SDL_GetWindowDisplayIndex(window_);
-            if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) == 0) {
-                SDL_SetWindowBordered(window_, SDL_FALSE);
-                SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-                SDL_SetWindowSize(window_, bounds.w, bounds.h);
-            }
+            if (SDL_GetDisplayBounds(CurrentDisplay(), &bounds) == 0) CoverDisplay(bounds);
             SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
         } else if (!on && FullScreen()) {
             SDL_SetWindowFullscreen(window_, 0);
             if (windowedW_ > 0 && windowedH_ > 0) {
                 SDL_SetWindowBordered(window_, SDL_TRUE);
                 SDL_SetWindowSize(window_, windowedW_, windowedH_);
+                // The display it stood on may have gone in the meantime.
+                BringOnScreen(&windowedX_, &windowedY_, windowedW_, windowedH_);
                 SDL_SetWindowPosition(window_, windowedX_, windowedY_);
             }
         }
@@ -239,6 +237,9 @@
             case SDL_WINDOWEVENT:
                 HandleWindowEvent(e.window);
                 break;
+            case SDL_DISPLAYEVENT:
+                HandleDisplayEvent();
+                break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 // While a box or dialog is open the main window is a disabled owner: its keys
@@ -272,6 +273,9 @@
                 if (!InModalLoop()) PostMessage(hwnd_, WM_CLOSE, 0, 0);
                 break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
+                // No event tells of a panel that came, went or changed its size; it was
+                // probably changed while another window had the focus.
+                TellDesktopAreas();
                 PostMessage(hwnd_, WM_ACTIVATEAPP, 1, 0);
                 break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -282,6 +286,8 @@
             case SDL_WINDOWEVENT_MOVED:
                 // The window library reads where the window stands from the desktop's table.
                 NoteOuterOrigin();
+                // Asked for only on another display: a drag brings many of these events.
+                if (CurrentDisplay() != display_) TellDesktopAreas();
                 PostMessage(hwnd_, WM_MOVE, 0, MAKELPARAM(w.data1, w.data2));
                 break;
             case SDL_WINDOWEVENT_SIZE_CHANGED: {
@@ -310,13 +316,66 @@
         }
     }
 
+    // A display was plugged in, taken away or rearranged. The desktop's table learns the
+    // areas as they are now. A full-screen window covers its display again when the bounds
+    // have changed: SDL keeps the size of a window in full screen, so it leaves full screen
+    // for the placing, and the place it had as a window stays saved. Any other window left
+    // on no display comes back into the work area.
+    void HandleDisplayEvent() {
+        TellDesktopAreas();
+        if (!FullScreen()) {
+            int x = 0, y = 0, w = 0, h = 0;
+            SDL_GetWindowPosition(window_, &x, &y);
+            SDL_GetWindowSize(window_, &w, &h);
+            if (BringOnScreen(&x, &y, w, h)) SDL_SetWindowPosition(window_, x, y);
+            return;
+        }
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(CurrentDisplay(), &bounds) != 0) return;
+        if (SDL_RectEquals(&bounds, &covered_)) return;
+        SDL_SetWindowFullscreen(window_, 0);
+        CoverDisplay(bounds);
+        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        Render();
+    }
+
+    // The display the window is on; the first one when SDL cannot tell.
+    int CurrentDisplay() const { return std::max(0, SDL_GetWindowDisplayIndex(window_)); }
+
+    // Places the window over a display's bounds, without borders.
+    void CoverDisplay(const SDL_Rect& bounds) {
+        SDL_SetWindowBordered(window_, SDL_FALSE);
+        SDL_SetWindowPosition(window_, bounds.x, bounds.y);
+        SDL_SetWindowSize(window_, bounds.w, bounds.h);
+        covered_ = bounds;
+    }
+
+    // True when a client area at this place lies on no display: the corner then becomes the
+    // one that centres it in the work area. One that any display still shows a part of
+    // keeps its place.
+    bool BringOnScreen(int* x, int* y, int width, int height) const {
+        const SDL_Rect client{*x, *y, width, height};
+        const int displays = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < displays; ++i) {
+            SDL_Rect bounds;
+            if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&client, &bounds))
+                return false;
+        }
+        if (SDL_RectEmpty(&usable_)) return false;
+        *x = usable_.x + std::max(0, (usable_.w - width) / 2);
+        *y = usable_.y + std::max(0, (usable_.h - height) / 2);
+        return true;
+    }
+
     // The screen and the work area of the display the window is on, for centring and for
-    // keeping windows on screen.
+    // keeping windows on screen. Told again whenever either may have changed.
     void TellDesktopAreas() {
-        const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+        const int display = CurrentDisplay();
         SDL_Rect screen{}, usable{};
         if (SDL_GetDisplayBounds(display, &screen) != 0) return;
         if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = screen;
+        display_ = display;
+        usable_ = usable;
         SetDesktopAreas(RECT{screen.x, screen.y, screen.x + screen.w, screen.y + screen.h},
                         RECT{usable.x, usable.y, usable.x + usable.w, usable.y + usable.h});
     }
@@ -371,6 +430,11 @@
     int clientW_ = 0, clientH_ = 0;
     // Where the window was and how large, before full screen.
     int windowedX_ = 0, windowedY_ = 0, windowedW_ = 0, windowedH_ = 0;
+    // The display whose areas the desktop's table holds (-1 before any), and its work area.
+    int display_ = -1;
+    SDL_Rect usable_{};
+    // The display bounds the window was last placed over for full screen.
+    SDL_Rect covered_{};
 };
 
 }  // namespace
